Decider does not fully keep the promises of its options and result codes. A node budget of 0 is documented as "always the SAT path", yet such a question still goes to the BDD side first, which can answer a constant formula itself and report kBdd. Memory running out while a question is sized or its BDDs are set up can also escape as an exception instead of E_OUTOFMEMORY. A budget of 0 should mean SAT only, and a memory shortage on the BDD side should be treated like a budget overflow. Questions on formulas below the SAT-first threshold should not pay for a node count.

Decide serves all four questions, and its callers rely on two things besides the answer: the HRESULT and the DecisionPath. The effectivity operations, for example, pass an out_path through to Satisfiable. I therefore want both to be right at the two extremes of the options and resources, which are a node budget of 0 and a process that is short of memory. The present lines are weak at both.

The budget case comes first. DeciderOptions describes nodeBudget 0 as always the SAT path. In Decide, the value 0 only makes satFirst false, because the condition starts with m_options.nodeBudget > 0. Control then enters the BDD block and builds a BddManager with that budget of 0. For most formulas the first internal node fails with E_OUTOFMEMORY, and the question goes on to the solver. That gives the right path, but only after pointless work.

A constant formula is different, because the terminals do not count against the budget. Take Satisfiable on f.True() with nodeBudget 0. Today satFirst is false, the manager is made, FormulaToBdd probably succeeds without an internal node, and the caller gets S_OK, true and kBdd. With an explicit branch for budget 0, the same call sets kSat and returns what DecideBySat says, which should be S_OK and true. The answer is the same, and the path now matches the documentation.

The memory case is about exceptions. Decide returns an HRESULT, and the header promises E_OUTOFMEMORY when memory runs out. However, the roots vector, the list that Reachable returns and the BddManager itself all allocate in plain code with no handler around them. The manager's operations report a shortage through LastStatus, but a constructor has no such channel, so a std::bad_alloc from it probably goes straight through Decide to a caller that only checks FAILED(hr).

Catching everything once around the whole function would be the shortest remedy, but it would throw away a useful distinction. E_OUTOFMEMORY from FormulaToBdd already means that the solver gets its turn, and a bad_alloc in the same block is the same event seen through another channel. So I turn the bare block into a try block whose handler does nothing and lets control continue. Unwinding destroys the manager, which means the solver still starts with that memory released. If the solver was asked first and was undecided, the existing satFirst check after the block returns E_FAIL, just as it does after a budget overflow.

Sizing the question is a separate matter, because no engine has started at that point. I give it a small file-local function, MeasureQuestion, that returns E_OUTOFMEMORY when the walk finds no memory, and Decide passes that on. Falling back to the BDD side without knowing the size is conceivable, but a process that cannot hold a list of formula nodes is unlikely to hold the BDDs of the same formula. A plain failure code is the more honest result.

The measuring code also does more than it needs to. Today, with a positive budget, every question calls f.Reachable(roots) only to compare the size of the result with satFirstFormulaNodes. The reachable nodes are a subset of the formula's nodes, so f.Size() is an upper bound. With the default threshold of 9000 and a formula of 500 nodes, the present code builds the whole list and finds that it is too short. The new code sees 500 < 9000 and returns with satFirst false, without allocating anything. When the formula holds 9000 nodes or more, the walk still happens and the comparison is the same >=, so a question that reaches exactly 9000 nodes still goes to the solver first. A threshold of 0 keeps its meaning too, since no size is below 0.

The roots are now needed in two places, each under its own handler, so I build them in a helper called RootsOf. It leaves out a second operand equal to kInvalidFormula. That works because Satisfiable passes exactly this value, and for the other questions the IsValid check at the top of Decide has already refused an invalid b. The comment above Satisfiable explains why the placeholder is acceptable in terms of the old code, so it has to be reworded to fit.

I considered moving the whole BDD half into a free function that mirrors the Sat functions. Question is a private enum of Decider, so such a function could not name it, and a new member would need a header change. Keeping the block where it is and changing only its frame leaves the decisive comparisons alone, which I prefer for code whose answers must not shift.

Some results do change with a budget of 0, and I accept them. A constant formula now depends on the solver's own rules, so a negative conflictLimit gives E_INVALIDARG there, while today the BDD side can answer before the limit is ever looked at. An atom that does not fit the encoding is still E_INVALIDARG, but out_path says kSat where it could say kBdd. Both follow from the documented meaning of the option. With a positive budget, the order of the engines stays as it is.

A test should pin down the path for budget 0: Satisfiable on True() and on False(), and Equivalent on two constants, each with S_OK, the right answer and kSat. A second test should set satFirstFormulaNodes to the exact number of reachable nodes and then to one more, in a formula that also holds unrelated nodes. The first setting should report kSat and the second kBdd, provided the default budget suffices. This guards the size shortcut against an error at the boundary.

The memory branches are harder to test, because they need an allocator that fails on demand. If the test program can replace operator new, a failure during the manager's construction should still lead to an answer with kSat, and a failure during the walk should give E_OUTOFMEMORY with a false answer. Without that, the branches are short enough to check by reading: out_answer is false before either allocation, and neither handler touches it.

@@ -1,25 +1,58 @@
-// Decisions by BDD within the budget, by SAT beyond it.
+// Decisions by BDD within the budget, by SAT beyond it or when the budget is 0.
 #include "PLMCfgCoreDecider.h"
+
+#include <new>
 
 #include "PLMCfgCoreBdd.h"
 #include "PLMCfgCoreSat.h"
 
 namespace PLMCfgCore {
 
-// Checks the references, picks the engine order, then returns the first definite answer. A solver
-// result of E_FAIL counts as undecided, and E_OUTOFMEMORY from the BDD side counts as over budget.
-// Each of these moves on to the other engine unless it has already been tried; other failures go
-// straight to the caller.
+namespace {
+
+// The formulas a question is about; kInvalidFormula as b means that it has only one operand.
+std::vector<FormulaRef> RootsOf(FormulaRef a, FormulaRef b) {
+  std::vector<FormulaRef> roots{a};
+  if (b != kInvalidFormula) roots.push_back(b);
+  return roots;
+}
+
+// Sets out_large when the operands together have in_limit nodes or more, shared nodes counted once.
+// They cannot reach more nodes than the formula holds, so a formula below the limit is not walked.
+// E_OUTOFMEMORY when there is no memory for the walk.
+HRESULT MeasureQuestion(const Formula& f, FormulaRef a, FormulaRef b, size_t in_limit, bool& out_large) {
+  out_large = false;
+  if (f.Size() < in_limit) return S_OK;
+  try {
+    out_large = f.Reachable(RootsOf(a, b)).size() >= in_limit;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// Checks the references, picks the engine order, then returns the first definite answer. With a
+// node budget of 0 the solver is the only engine and its result is final. Otherwise a solver result
+// of E_FAIL counts as undecided, and a memory shortage on the BDD side, be it E_OUTOFMEMORY or
+// std::bad_alloc, counts as over budget. Each of these moves on to the other engine unless it has
+// already been tried; other failures go straight to the caller.
 HRESULT Decider::Decide(Question q, const Formula& f, FormulaRef a, FormulaRef b, bool& out_answer,
                         DecisionPath* out_path) const {
   out_answer = false;
   if (out_path) *out_path = DecisionPath::kBdd;
   if (!f.IsValid(a) || (q != Question::kSatisfiable && !f.IsValid(b))) return E_INVALIDARG;
-  std::vector<FormulaRef> roots{a};
-  if (q != Question::kSatisfiable) roots.push_back(b);
+  if (m_options.nodeBudget == 0) {
+    // Even a manager without room for a node could answer a constant formula, so none is made.
+    if (out_path) *out_path = DecisionPath::kSat;
+    return DecideBySat(q, f, a, b, out_answer);
+  }
   // Large questions go to the SAT path first (it is faster there); the BDD
   // path still answers when the solver reaches its conflict limit.
-  const bool satFirst = m_options.nodeBudget > 0 && f.Reachable(roots).size() >= m_options.satFirstFormulaNodes;
+  bool satFirst = false;
+  const HRESULT measured = MeasureQuestion(f, a, b, m_options.satFirstFormulaNodes, satFirst);
+  if (FAILED(measured)) return measured;
   if (satFirst) {
     HRESULT hr = DecideBySat(q, f, a, b, out_answer);
     // Anything but E_FAIL ends the question here, including real errors, so the BDD path runs only
@@ -30,7 +63,8 @@
     }
     out_answer = false;
   }
-  {
+  try {
+    const std::vector<FormulaRef> roots = RootsOf(a, b);
     BddManager mgr(m_encoding.VarCount(), m_options.nodeBudget);
     mgr.SetAutoCollect(true);  // FormulaToBdd keeps what it returns
     std::vector<BddRef> bdds;
@@ -63,7 +97,10 @@
     } else if (hr != E_OUTOFMEMORY) {
       return hr;
     }
-  }  // the manager is gone before the solver is made
+  } catch (const std::bad_alloc&) {
+    // No memory for the manager or the lists around it: the same case as a budget overflow, so the
+    // question goes on below.
+  }  // either way the manager is gone before the solver is made
   if (satFirst) return E_FAIL;  // the solver was undecided already
   if (out_path) *out_path = DecisionPath::kSat;
   return DecideBySat(q, f, a, b, out_answer);
@@ -85,8 +122,8 @@
   return E_FAIL;
 }
 
-// kInvalidFormula is acceptable as the second operand because Decide neither validates b nor adds
-// it to the roots for this question.
+// kInvalidFormula as the second operand says that there is none: Decide does not validate b for this
+// question, and RootsOf leaves it out.
 HRESULT Decider::Satisfiable(const Formula& f, FormulaRef a, bool& out_answer, DecisionPath* out_path) const {
   return Decide(Question::kSatisfiable, f, a, kInvalidFormula, out_answer, out_path);
 }
